Height queries on the collision grid find ground where the grid has none. A point less than one cell before the first column or first row gets a height extrapolated from the border cell, although CollisionGrid promises -FLT_MAX and a +z normal outside the grid. Particles there can collide with a surface that nobody sampled. Such points should be answered as outside, and answers between the first and last points must stay as they are. While there, make sampling and lookup share a single row and column convention, because today they use opposite letters.

height_at turns x and y into cell units, u and v, and accepts the query when both are greater than -1 and less than last, which is f32(grid.n) - 1.0f. The upper bound is right, because a cell needs the point after it. The lower bound is one whole cell too generous. It follows from the cast to i32, which truncates toward zero: every value between -1 and 0 becomes index 0, so the border cell also answers for a strip of the same width outside the grid.

Inside that strip the arithmetic does not fail, it extrapolates. fx is computed as the distance from column i, so it comes out negative, and the blend then weighs the corners with one factor above 1 and one below 0. The result looks like an ordinary height with an ordinary normal, so a caller cannot tell that it lies outside the sampled square. The contract of CollisionGrid says that a query outside the grid returns -FLT_MAX with a +z normal, so this is a wrong answer and not a matter of taste.

Take a grid made by init with centre (1, 1), size 2 and n = 3. The corner is (0, 0), the cell is 1, and I give the points heights of 0.5 times the column plus 2 times the row. A query at (-0.5, 0.5) has u = -0.5 and v = 0.5, which the present condition accepts. The index is 0 on both axes, fx is -0.5 and fy is 0.5, so the four weights are 0.75, -0.25, 0.75 and -0.25. With corner heights 0, 0.5, 2 and 2.5 the answer is 0.75. With a lower bound of 0 the same query returns none.

A query inside the square has to keep its value. At (0.5, 1.25) the cell is column 0 of row 1, with corners 2, 2.5, 4 and 4.5, fx = 0.5 and fy = 0.25, and the height is 2.75. It is 2.75 afterwards as well. I keep the expression for the fraction as it stands, subtracting the index times the cell and then dividing. Subtracting the index from u would be shorter, but it could round differently and change answers that nobody asked to change.

The smallest repair is to replace the two comparisons with -1. I prefer to go further, because the bounds, the truncation and the fraction belong together, and today they are written out twice, with the fractions separated from the bounds by the corner reads. A small find_cell that handles one axis keeps them side by side: it returns false when the coordinate has no cell, and otherwise gives the index and the fraction. Calling it once for x and once for y also means that the two axes cannot drift apart.

The second awkwardness is the index letters. In sample, i is the row and j the column, and the height goes to i * n + j. In height_at, i is the column and j the row, and a comment has to warn about it. Since the header documents row i and column j, I make height_at follow that and let both functions compute the position through one point_index. The names h00, h10, h01 and h11 stay, because the blend and the slopes use them; the first digit counts columns and the second counts rows, which deserves a comment now that the index arguments come in the opposite order.

The edges need care. A point exactly on the first column gives u = 0 and must still be inside, so the comparison is u >= 0. A point exactly on the last column gives u = 2 in the example, which is not less than last, so it is outside today and remains so; accepting it would read a column that does not exist. I also keep the condition in its negated form, because every comparison with NaN is false and a NaN coordinate therefore still returns none. An infinite coordinate fails one of the two bounds.

With the lower bound at 0, the detour through i32 before u32 is no longer needed, because the accepted value is never negative and converts directly. point_index multiplies in u64, as the loop bound in init already does. For any grid of practical size this selects the same element as the present u32 product, so sample fills the same memory in the same order.

The visible effect is on particles. The simulator calls height_at with each particle's x and y, so a particle in the strip just before the low edges now gets -FLT_MAX, the same answer that it already gets beyond the high edges. It will probably fall past the border there instead of bouncing on extrapolated ground, and that is the intended difference. No signature changes, so the callers need no adjustment.

A test should pin the strip on both axes with the sloped 3 x 3 grid: (-0.5, 0.5) and (0.5, -0.5) must return -FLT_MAX and the normal (0, 0, 1). It should also check that (0, 0.5) still returns 1, so that the first column is not lost along with the strip, and that (0.5, 1.25) still returns 2.75. Unequal slopes in x and y matter here, because a swapped row and column would go unnoticed on a flat or symmetric field.

@@ -1,7 +1,8 @@
 /*
  * Builds a square field of ground heights from downward raycasts and answers height and normal
- * queries from it without touching the physics world again. init must run first, because it stores
- * the address through which sample and height_at reach the heights.
+ * queries from it without touching the physics world again. A query finds ground only between the
+ * first and the last point of both axes; nothing is extrapolated beyond them. init must run first,
+ * because it stores the address through which sample and height_at reach the heights.
  */
 #include "application/world/collision_grid.h"
 
@@ -15,6 +16,36 @@
 #include "foundation/profiler/thread_profiler.h"
 
 namespace tundra {
+
+namespace {
+
+// Where a coordinate falls along one axis of the grid: between the points index and index + 1,
+// `fraction` of the way from the first to the second.
+struct AxisCell {
+  u32 index;
+  f32 fraction;
+};
+
+// Finds the cell of the coordinate `at` on the axis whose first point lies at `origin` (x0 for
+// columns, y0 for rows). False when it has none: before the first point, at the last point or
+// beyond it, and for a NaN or infinite coordinate.
+bool find_cell(const CollisionGrid& grid, f32 at, f32 origin, AxisCell& out) {
+  const f32 u = (at - origin) / grid.cell;
+  // The bound below n - 1 keeps index + 1 on the grid: with n = 11, u = 9.9 lies between the
+  // points 9 and 10.
+  if (!(u >= 0.0f && u < f32(grid.n) - 1.0f))
+    return false;
+  out.index = u32(u);
+  out.fraction = (at - origin - f32(out.index) * grid.cell) / grid.cell;
+  return true;
+}
+
+// The place among the heights of the point in row i (along y) and column j (along x).
+u64 point_index(const CollisionGrid& grid, u32 i, u32 j) {
+  return u64(i) * grid.n + j;
+}
+
+}  // namespace
 
 f32* CollisionGrid::heights() const {
   f32* h;
@@ -54,7 +85,7 @@
       // One query serves all the rays, so an earlier hit must not carry over to a ray that misses.
       query.hit = false;
       world->raycast_closest(ray, filter, nullptr, query);
-      h[i * n + j] = query.hit ? query.position.z : -FLT_MAX;
+      h[point_index(grid, i, j)] = query.hit ? query.position.z : -FLT_MAX;
     }
   }
 }
@@ -62,26 +93,22 @@
 CollisionGrid::Height CollisionGrid::height_at(const CollisionGrid& grid, f32 x, f32 y) {
   const Height none = {-FLT_MAX, {0.0f, 0.0f, 1.0f}};
   const f32 c = grid.cell;
-  const f32 u = (x - grid.x0) / c;
-  const f32 v = (y - grid.y0) / c;
-  // Truncated toward zero, as cells are counted: a NaN or infinite spot is outside too.
-  const f32 last = f32(grid.n) - 1.0f;
-  if (!(u > -1.0f && u < last && v > -1.0f && v < last))
+  AxisCell column, row;
+  if (!find_cell(grid, x, grid.x0, column) || !find_cell(grid, y, grid.y0, row))
     return none;
-  // Here i counts columns and j rows, the other way round from sample.
-  const u32 i = u32(i32(u));
-  const u32 j = u32(i32(v));
-  const u32 n = grid.n;
+  // As in sample, i counts rows and j columns.
+  const u32 i = row.index;
+  const u32 j = column.index;
   const f32* h = grid.heights();
-  // The bound below n - 1 keeps i + 1 and j + 1 on the grid: with n = 11, u = 9.9 reads columns 9
-  // and 10.
-  const f32 h00 = h[j * n + i], h10 = h[j * n + i + 1], h01 = h[(j + 1) * n + i], h11 = h[(j + 1) * n + i + 1];
+  // The first digit counts columns and the second rows: h10 is the next column of the same row.
+  const f32 h00 = h[point_index(grid, i, j)], h10 = h[point_index(grid, i, j + 1)];
+  const f32 h01 = h[point_index(grid, i + 1, j)], h11 = h[point_index(grid, i + 1, j + 1)];
   // A corner above no ground would blend -FLT_MAX into the height and the slopes, giving huge or
   // undefined values: such a cell has no ground.
   if (h00 == -FLT_MAX || h10 == -FLT_MAX || h01 == -FLT_MAX || h11 == -FLT_MAX)
     return none;
-  const f32 fx = (x - grid.x0 - f32(i) * c) / c;
-  const f32 fy = (y - grid.y0 - f32(j) * c) / c;
+  const f32 fx = column.fraction;
+  const f32 fy = row.fraction;
   Height r;
   // The four weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and 0.125.
   r.height = (1 - fx) * (1 - fy) * h00 + fx * (1 - fy) * h10 + (1 - fx) * fy * h01 + fx * fy * h11;
